Document version 276 is the first one that stores the sheet size, but the CSchablonenbau tests do not exercise that version. Check that a 276 record is loaded and stored with its sizes, so that a shifted version threshold cannot go unnoticed and misread project files.

The paper cases around the user-defined sheet go straight from version 275, where the head is a bare index and orientation, to version 282, where `current` adds two doubles. On the storing side, the packing test compares the two-byte head and stops there. `kSheetSizeDocumentVersion` in the header is 276, yet neither place uses that number. If the comparison in `Serialize` were off by one version, the 275 and 282 rows would still pass, while real files of version 276 would be read at the wrong offsets.

The test has to sit exactly on the threshold, because any other version between 277 and 281 would leave the same off-by-one open. I write 276 as a literal, not as the header constant, since a test that follows the constant would move along with a mistaken change to it. The table already carries a version per row, so loading only needs more rows. Storing fits at the end of the packing test, where `s` already holds the known texts.

For loading I use two sheets. A3 portrait at 275 has the head {1, 0}, whereas at 276 it has to be index 2, orientation 0, 297 and 420, and it still gives id 30861. The 500 x 700 sheet uses index 4 and has to come back as user defined with both sides intact, which shows that the stored sizes are used and not a table row.

For storing I also take 500 x 700, in portrait. Today nothing is compared for it at 276; afterwards the expected head is 4, 0, 500, 700, followed by the same common body. `SetPaperSize` changes only the layout, so `PackLayout` has to run again before `Serialize`. Loading those bytes at 276 must then give an equal layout, and `Load` also checks that no bytes are left over. The program itself needs no change, since the header already documents this behaviour.

@@ -148,6 +148,9 @@
         {"old A3 portrait", 275, {1, 0}, 30861, 297, 420, 0},
         {"old index 255 keeps 840 x 594", 275, {255, 1}, kUserDefinedPaperId, 594, 840, 1},
         {"old index past the table: row 0, no size", 275, {40, 1}, kUserDefinedPaperId, 594, 840, 1},
+        // 276 is the first version whose head has the new index and the two sizes.
+        {"first version with sizes, A3 portrait", 276, current(2, 0, 297, 420), 30861, 297, 420, 0},
+        {"first version with sizes, 500 x 700", 276, current(4, 0, 500, 700), kUserDefinedPaperId, 500, 700, 0},
         {"user defined 500 x 700", 282, current(4, 0, 500, 700), kUserDefinedPaperId, 500, 700, 0},
         {"NaN size", 282, current(4, 1, nan, 594), kUserDefinedPaperId, 594, 840, 1},
         {"huge size", 282, current(4, 1, 1e12, 594), kUserDefinedPaperId, 594, 840, 1},
@@ -200,6 +203,20 @@
     expected.u8(1).u8(1);
     AppendBody(expected, kTexts, 1);
     EXPECT_EQ(out.GetData(), expected.bytes);
+
+    // From 276 on the new index and both sizes are written, so a sheet that matches no standard
+    // one keeps its sides.
+    s.layout.SetPaperSize(500, 700);
+    s.PackLayout();
+    CArchive sizedOut(CArchive::store);
+    sizedOut.SetDocumentVersion(276);
+    s.Serialize(sizedOut);
+    TemplateBytes sized;
+    sized.u8(4).u8(0).d(500).d(700);
+    AppendBody(sized, kTexts, 1);
+    EXPECT_EQ(sizedOut.GetData(), sized.bytes);
+    const CSchablonenbau loaded = Load(sized.bytes, 276);
+    EXPECT_TRUE(loaded.layout == s.layout);
 }
 
 TEST(Schablonenbau, RoundTripKeepsStoredFields)
